In the attitude step, make the local-frame pitch and its rate come out right for turns of up to half a turn per step. Today a fast pitch motion can land on the wrong Euler solution, and its rate can get the wrong sign across the ±pi seam. Even a slow pitch can switch solution too early near a quarter turn. The pitch rate feeds the next prediction, so errors carry over.

The step predicts the pitch as st.yd[2] + st.yd[4] * dt and keeps the solution in sol whose pitch lies nearest. Three things go wrong. The prediction is not brought back by a turn when it passes the span of the solutions, which is about ±3 pi/2. It is also formed again on each pass of the loop, although an earlier pass may already have stored its solution in st.yd[2], so the rate is then applied twice. Finally, compute_att_seam_rate recognises a seam crossing only when the change exceeds seam_jump, 5.2359877 rad. A crossing with more than about 1.05 rad of real motion is therefore taken the long way round.

Take a pitch of 3.0 rad, a rate of 2.0 rad/s and dt of 1 s. The true end pitch is 5.0 less a turn, about -1.283, and the candidates are -1.283, 4.425 and -1.858. The present code compares them with 5.0, keeps 4.425, reduces it to -1.858 and reports a rate of about -4.858 rad/s. With the prediction brought back to -1.283, the first candidate wins. The raw change of -4.283 then becomes +2.0 rad/s once the short way is taken. The slow case is a pitch of 1.3 rad at 0.2 rad/s, with candidates 1.5 and 1.642. The first pass keeps 1.5, the second predicts 1.7 and moves to 1.642. With a single prediction the pitch stays at 1.5 and the rate at 0.2.

I form the prediction and the three distances once, before the selection loop. The comparison itself stays as it is, so a later solution still wins an equal distance. I do not lower seam_jump, because compute_att_seam_rate is a public function with its own tests and also serves roll and yaw. Those two angles can jump by half a turn when the Euler solution changes, and then the short way is ambiguous. The wider seam rule therefore applies to pitch alone, which is also the only one of the three whose rate feeds the prediction.

Half a turn per step is the natural limit, since beyond it two angles no longer tell the direction of motion. The record also allows yd to hold degrees, so a starting pitch outside [-pi, pi] has to keep the plain sum and the existing rate rule. The same holds for the prediction when the expected change exceeds pi. Changes above seam_jump still go through compute_att_seam_rate, so ordinary slow crossings keep their rate arithmetic, and the zero-step guard still surrounds the rates.

A test should drive advance_att_kinematics with a consistent inertial and local state for both examples, then mirror the fast one with negative pitch and rate. It should check both pitch and rate. Any stored reference trajectory that passes a quarter turn in pitch still has to be checked, because the solution chosen in that single step can now differ.

@@ -25,6 +25,34 @@
 double remove_turns(const double& y)
 {
     return sgn(y) * math_modulo(std::fabs(y), two_pi);
+}
+
+// Pitch [rad] predicted at the end of a step that changes it by advance [rad]. The local-frame solutions
+// span +-3 pi/2: a prediction beyond them comes back by one turn. A pitch outside [-pi, pi] (yd may start
+// in degrees) or an advance above half a turn gives the plain sum.
+double predict_pitch(const double& pitch, const double& advance)
+{
+    const double p = pitch + advance;
+    if (std::fabs(pitch) > pi || std::fabs(advance) > pi) {
+        return p;
+    }
+    if (p > three_half_pi) {
+        return p - two_pi;
+    }
+    if (p < -three_half_pi) {
+        return p + two_pi;
+    }
+    return p;
+}
+
+// Pitch rate [rad/s] over a step dt [s], not zero: the short way for any change above half a turn.
+double compute_pitch_rate(const double& new_pitch, const double& old_pitch, const double& dt)
+{
+    const double change = new_pitch - old_pitch;
+    if (std::fabs(old_pitch) <= pi && std::fabs(change) > pi && std::fabs(change) <= seam_jump) {
+        return (change - sgn(change) * two_pi) / dt;
+    }
+    return compute_att_seam_rate(new_pitch, old_pitch, dt);
 }
 
 }  // namespace
@@ -134,12 +162,13 @@
     for (int k = 0; k < 3; ++k) {
         old[k] = st.yd[k];
     }
+    // Formed once: the selection below overwrites the pitch.
+    const double p = predict_pitch(st.yd[2], st.yd[4] * dt);
+    double dist[3];
+    for (int j = 0; j < 3; ++j) {
+        dist[j] = std::fabs(p - sol[j][1]);
+    }
     for (int n = 0; n < 3; ++n) {
-        const double p = st.yd[2] + st.yd[4] * dt;
-        double dist[3];
-        for (int j = 0; j < 3; ++j) {
-            dist[j] = std::fabs(p - sol[j][1]);
-        }
         if (dist[n] <= dist[(n + 1) % 3] && dist[n] <= dist[(n + 2) % 3]) {
             st.yd[0] = sol[n][0];
             st.yd[2] = sol[n][1];
@@ -153,7 +182,7 @@
     // A zero step gives no rate: the previous local rates stay.
     if (dt != 0.0) {
         st.yd[3] = compute_att_seam_rate(st.yd[0], old[0], dt);
-        st.yd[4] = compute_att_seam_rate(st.yd[2], old[2], dt);
+        st.yd[4] = compute_pitch_rate(st.yd[2], old[2], dt);
         st.yd[5] = compute_att_seam_rate(st.yd[1], old[1], dt);
     }
     conv_att_euler_to_quaternion();
